BoxWatcher loses the end of long messages. A caption is cut at 255 characters and each static text at 511, and nothing in the recorded box shows that anything is missing. A test that looks for a path or detail late in a long error message therefore fails although the box showed it. Record captions and static texts in full, whatever their length. Reading them can take longer then, so a test thread that calls Boxes() while a box is being read must not be blocked by that reading. Shorter texts should be recorded as they are today.

The watcher copies what a box says through fixed buffers. Run reads the caption into char caption[256], and CollectStatic reads each static control into char text[512]. GetWindowTextA keeps one byte for the terminator, so at most 255 bytes of a caption and 511 bytes of a static text survive. The call does not report the cut as an error, and SeenBox has no field that could say so. A test that searches SeenBox::text for something near the end of a long message gets a plain mismatch, which looks like a fault in the program under test.

Larger arrays would only move the limit and leave the cut just as silent. The direct alternative is to ask GetWindowTextLengthA first and allocate that much. However, that gives the length at one moment and the text at a later one, and for ANSI callers the length is documented as an estimate that can differ from the real one. I prefer to let the read itself decide: if the result comes close to filling the buffer, I double the buffer and read again. That needs no second source of truth, and the usual short message still costs a single read.

The test for "close to filling" needs care. A cut read of plain ASCII returns exactly the buffer size minus one. In a multibyte code page the cut can stop a little earlier, so that a character is not split. With four bytes as the longest character, a cut read may return anything from the size minus four to the size minus one. ReadText therefore accepts a result only when length + kLongestChar < text.size(). The price is that a complete text of 508 to 511 bytes is read a second time, which is harmless because the second read returns the same text.

Take a static text of 600 ASCII characters. Today GetWindowTextA fills the 512-byte array with 511 characters and a terminator, and the last 89 characters are gone. With ReadText the first read also yields 511, but 511 + 4 is not below 512, so the buffer grows to 1024. The second read yields 600, and 604 is below 1024, so the string is resized to 600 and returned whole. A caption of 300 characters is cut to 255 today. It comes back complete from the first read, because ReadText starts at 512 for captions too.

An empty control must still add nothing. CollectStatic checks text[0] today, and the same check on a std::string is !text.empty(). If GetWindowTextA returns 0, ReadText resizes the string to zero and the control is skipped, as it is now. The newline between several static texts comes from the lines that follow, and they work on a std::string just as they do on a char array.

There is also the matter of the lock. Run takes mutex_ at the top of the loop body and holds it while it reads the caption and enumerates the child windows. For a window of the same process, GetWindowTextA sends a message to the thread that owns the window and waits for the answer. BoxWatcher is meant to be constructed on the thread that shows the boxes, and that is probably also the thread that calls Boxes(). If it calls Boxes() from a message handler while the watcher is reading, it waits for mutex_ while the watcher waits for it to answer, and neither can continue.

That hazard exists with a single read, and repeated reads for long texts would make the window for it wider. So I want the reading finished before the lock is taken. A small ReadBox function collects the caption and the static texts into a SeenBox, and Run then locks only to append the finished record. The lookup in pressed_ can happen without the lock, because the watcher thread is the only one that uses pressed_; the mutex matters for boxes_, which Boxes() copies.

The order of recording and pressing must not change. The record goes into boxes_ before PostMessageA posts IDOK, so by the time the modal call returns because of that press, the box is already in the list. The lock is now released at the end of the if block, before the post. PostMessageA only queues the message and does not depend on the shared vectors, so it needs no lock.

One edge remains. If something other than the watcher closes the box between two reads of a long text, the second read returns nothing and that text is recorded as empty. The watcher itself does not press a new box until it has been recorded, so this takes an outside actor at exactly the wrong moment. I accept that and do not add a fallback to the partial text, because a silently cut text is what I want to get rid of.

A test should show a box with a 600-character message that ends in a distinctive word, and check that SeenBox::text ends in that word. Message lengths of 507, 508, 511 and 512 pin down the boundary of the first buffer, and a 300-character caption covers the other limit. A short box should still give exactly its caption and text. The blocking case depends on timing and is hard to provoke reliably, so I would leave it to the structure of the code: no window is read while mutex_ is held in the recording path.

@@ -1,6 +1,8 @@
 #include "BoxWatcher.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace {
 
@@ -20,20 +22,47 @@
     return TRUE;
 }
 
+// The most bytes one character takes in an ANSI code page. A read that is cut
+// short may stop this close to the end of its buffer to keep one whole.
+constexpr std::size_t kLongestChar = 4;
+
+// The whole text of a window, however long. The buffer grows until a read
+// leaves enough room to be sure that nothing was cut off.
+std::string ReadText(HWND window) {
+    std::string text(512, '\0');
+    for (;;) {
+        const int copied = GetWindowTextA(window, &text[0], static_cast<int>(text.size()));
+        const std::size_t length = copied > 0 ? static_cast<std::size_t>(copied) : 0;
+        if (length + kLongestChar < text.size()) {
+            text.resize(length);
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
 BOOL CALLBACK CollectStatic(HWND window, LPARAM param) {
     auto* texts = reinterpret_cast<std::string*>(param);
     char cls[32] = {};
     GetClassNameA(window, cls, sizeof cls);
     if (std::string(cls) == "Static") {
-        char text[512] = {};
-        GetWindowTextA(window, text, sizeof text);
-        if (text[0]) {
+        const std::string text = ReadText(window);
+        if (!text.empty()) {
             if (!texts->empty())
                 *texts += "\n";
             *texts += text;
         }
     }
     return TRUE;
+}
+
+// Sends messages to the thread that shows the box and waits for the answers,
+// so the caller must not hold a lock which that thread may want.
+SeenBox ReadBox(HWND box) {
+    SeenBox seen;
+    seen.caption = ReadText(box);
+    EnumChildWindows(box, &CollectStatic, reinterpret_cast<LPARAM>(&seen.text));
+    return seen;
 }
 
 } // namespace
@@ -63,14 +92,13 @@
         Search search{GetCurrentProcessId(), {}};
         EnumWindows(&CollectDialog, reinterpret_cast<LPARAM>(&search));
         for (HWND box : search.found) {
-            std::lock_guard<std::mutex> lock(mutex_);
+            // Only this thread uses pressed_, so looking in it needs no lock.
             if (std::find(pressed_.begin(), pressed_.end(), box) == pressed_.end()) {
-                SeenBox seen;
-                char caption[256] = {};
-                GetWindowTextA(box, caption, sizeof caption);
-                seen.caption = caption;
-                EnumChildWindows(box, &CollectStatic, reinterpret_cast<LPARAM>(&seen.text));
-                boxes_.push_back(seen);
+                // Read first and lock after, or Boxes() could block the very
+                // thread that has to answer the reading.
+                SeenBox seen = ReadBox(box);
+                std::lock_guard<std::mutex> lock(mutex_);
+                boxes_.push_back(std::move(seen));
                 pressed_.push_back(box);
             }
             // Pressed again on every pass until it is gone.
